The GIF tests check the reader's limits only with values far past them, such as a screen 2000 pixels wide or a GIF of 5000 frames. A comparison that is off by one could therefore go unnoticed. Please cover the values next to the limits: the largest frame count taken and the first one refused, a screen or frame one pixel too large, and delays on both sides of the shortest and longest pause. Frames whose file gives no delay should also be covered, as should the rounding of written pauses to hundredths of a second.

The oversized GIFs in this test are written by handMadeGif, and the values passed to it are coarse. huge.gif declares a screen 2000 pixels wide and huge-frame.gif a frame 3000 pixels wide, while the comment in the helper mentions 5000 frames as too many. GifAnimation.h sets the limits at MaxWidth 1280, MaxHeight 1024 and MaxFrames 1000, so none of these files comes near the value where the answer changes.

That distance hides a real class of mistakes. If the reader refused a GIF only above 1500 frames, or let a width of 1281 through, a file of 5000 frames and a screen of 2000 pixels would still be refused. The neighbouring values are the ones that tell a correct comparison from one that is slightly wrong.

The delays have the same gap. The assertion just before refusesBadGifsWithASentence_data expects 100, 100, 100, 1230 and 50000 ms, and its comment explains that these come from 0, 5, 0, 123 and 6000 hundredths. The clamping is clearly exercised, but nothing there shows what happens at 9, 10 and 11 hundredths or at 4999, 5000 and 5001. Those values surround the 100 ms and 50000 ms bounds.

There is also a case handMadeGif can already produce but whose delays deserve their own check: a frame with no graphic control extension. A GIF may leave that block out, and the header promises DefaultDelayMs for a delay that is missing as well as for one that is 0. A file with three such frames should give 100 ms three times.

To place an exact delay in a file I want bytes the test controls. ImageMagick can set a delay too, but the byte-level helper already exists, needs no picture files and keeps the input free of anything another encoder might choose. So I give handMadeGif an optional list of delays in hundredths of a second. Frame i gets delays[i], and a frame past the end of the list gets no control block. Because the list defaults to empty and comes after frameWidth, the existing calls compile unchanged and yield the same bytes.

The block itself belongs in a small function, frameControl. It starts with 21 F9, then a data length of 4 and a flags byte of 0. The delay follows through le16, then an unused transparent index and the terminating zero. For 11 hundredths the delay bytes are 0B 00, and the reader should return 110 ms. For 5001 they are 89 13, which is 50010 ms before clamping and 50000 ms after it.

I considered letting handMadeGif take ready-made frame blocks instead, which would be more general. Nothing here needs that, though, and every caller would then have to assemble its own frames. A list of delays states what the tests vary. The comment in the loop does have to change, because it says that the count alone decides the file, and with delays that is no longer true.

For the refusals I write four more files beside huge-frame.gif: one with MaxFrames + 1 frames, one with a screen MaxWidth + 1 wide, one with a screen MaxHeight + 1 high, and one with a 0 x 0 screen whose single frame is MaxWidth + 1 wide. Each has a row in the existing data table, so it goes through the same checks as the other bad GIFs. The expected texts follow the wording of the present rows, so the wide screen must be reported as "1281 x 1 pixels" and the high one as "1 x 1025 pixels".

The sizes are chosen so that only one rule can be responsible. The header also says the Movie Maker refuses a picture that is both wider than 64 and higher than 16, and a 1281 x 1025 screen would break that rule as well. With the other side at 1, acceptsPictureSize is satisfied and only the maximum width or height can cause the refusal. I leave out a frame that is too high, since handMadeGif always declares one row per frame.

I build these inputs from the GifAnimation constants rather than from literal numbers. The question is whether the reader honours its declared limit exactly, so the files should follow that limit if someone raises it deliberately. The cost is that these rows do not detect a changed constant, only a reader that disagrees with it. I think that is the right division, because changing the constant is a decision and an off-by-one is a mistake.

A first refused value means little without the last accepted one, so a GIF of exactly MaxFrames frames must read without error. I compare the frame count, and also the first and last picture with a black 1 x 1 image, because a correct count with an empty last picture would be a poor success. At one pixel per frame, a thousand frames should cost little time.

Each delay edge is a data row, so a failure names the edge that broke. The delay under test sits on the middle frame of three, with 20 hundredths on both neighbours. The expected list is then 200, the edge value and 200, which also reveals a delay attached to the wrong frame. Besides the values around both bounds I include 0, and 65535, the largest number the 16-bit field holds. That last one is also a check that the field is read as unsigned, since a negative reading would land on the lower bound.

Writing has its own boundary, because a pause in milliseconds must become hundredths. delayHundredths is documented as rounding to the nearest, so 104 ms should give 10 and 106 ms should give 11, while truncation would give 10 for both. Near the top, 49994 gives 4999 and 49996 gives 5000. I check the function directly and then encode two frames and read them back, so that the value in the file is covered along with the arithmetic. The second frame keeps 200 ms as a fixed neighbour.

I deliberately leave transparency out. The control block could carry it, but how a transparent pixel shows over an earlier frame is a compositing question, and it would need frames of more than one pixel to be tested well. The purpose here is narrower: counts, sizes and delays at the values where the behaviour changes. The comment at the top of the test should say so, because it is where a reader learns what the test protects.

@@ -1,7 +1,8 @@
 // Protects animated GIFs in and out of the Movie Maker, with ImageMagick as the independent
 // writer and reader: frames composited as a viewer shows them, delays kept to the pause bounds,
 // exact colours up to 256 and the 8-bit reduction beyond, looping or playing once, and bad or
-// oversized GIFs refused with a sentence and nothing written.
+// oversized GIFs refused with a sentence and nothing written. GIFs written byte by byte check the
+// frame, size and delay limits at the values right next to them.
 #include "ProgramRun.h"
 #include "TestPictures.h"
 #include "csource/ColorReduction.h"
@@ -43,10 +44,21 @@
     return bytes;
 }
 
+// The graphic control extension that stands before a frame, here carrying nothing but the frame's
+// delay in hundredths of a second.
+QByteArray frameControl(int hundredths)
+{
+    // Four bytes of data follow 21 F9 04: the flags (none set), the delay and the index of the
+    // transparent colour, which is unused without its flag. A zero ends the block.
+    return QByteArray::fromHex("21F90400") + le16(hundredths) + QByteArray::fromHex("0000");
+}
+
 // A GIF written byte by byte: a screen of width x height with a two-colour table and `frames`
 // frames of one black pixel each (the smallest LZW stream: clear, index 0, end), each declaring a
-// width of frameWidth.
-QByteArray handMadeGif(int width, int height, int frames, int frameWidth = 1)
+// width of frameWidth. Frame i has the delay delays[i], in hundredths of a second; a frame past
+// the end of delays has no graphic control extension, so the file gives no delay for it.
+QByteArray handMadeGif(int width, int height, int frames, int frameWidth = 1,
+                       const QList<int> &delays = {})
 {
     // The screen's width and height are the only variable fields of the header. A caller can
     // therefore declare a screen larger than any frame, or one of 0 x 0, as huge-frame.gif does.
@@ -57,10 +69,13 @@
     const QByteArray frame = QByteArray::fromHex("2C") + le16(0) + le16(0) + le16(frameWidth) +
                              le16(1) + QByteArray::fromHex("00") +
                              QByteArray::fromHex("0202440100");
-    // Every frame is the same block repeated, so the count alone decides the file: 0 gives a GIF
-    // with no frames, 5000 gives one with too many.
-    for (int i = 0; i < frames; ++i)
+    // Every frame is the same block repeated, so only the count and the delays vary: 0 frames give
+    // an empty GIF, 5000 give one with too many.
+    for (int i = 0; i < frames; ++i) {
+        if (i < delays.size())
+            gif += frameControl(delays[i]);
         gif += frame;
+    }
     return gif + QByteArray::fromHex("3B");
 }
 
@@ -165,6 +180,12 @@
         // The screen is 0 x 0 and only the frame declares 3000 x 1. The error must name the
         // frame's size, so frames are measured on their own, not only the screen.
         writeBytes("huge-frame.gif", handMadeGif(0, 0, 1, 3000));
+        // One past each limit. The other side stays at 1, so the rule about pictures both wider
+        // than 64 and higher than 16 cannot be what refuses them.
+        writeBytes("over-frames.gif", handMadeGif(1, 1, GifAnimation::MaxFrames + 1));
+        writeBytes("over-width.gif", handMadeGif(GifAnimation::MaxWidth + 1, 1, 1));
+        writeBytes("over-height.gif", handMadeGif(1, GifAnimation::MaxHeight + 1, 1));
+        writeBytes("over-frame-width.gif", handMadeGif(0, 0, 1, GifAnimation::MaxWidth + 1));
     }
 
     void importsEveryFrameWithItsDelay()
@@ -224,6 +245,55 @@
         // The values are 0 and 5 raised to 100, 0 raised to 100, 123 hundredths kept as 1230 ms,
         // and 6000 hundredths (60000 ms) lowered to 50000.
         QCOMPARE(delaysOf(read.frames), QList<int>({100, 100, 100, 1230, 50000}));
+    }
+
+    void readsDelaysNextToThePauseBounds_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("zero") << 0 << 100;
+        QTest::newRow("just below the shortest") << 9 << 100;
+        QTest::newRow("the shortest") << 10 << 100;
+        QTest::newRow("just above the shortest") << 11 << 110;
+        QTest::newRow("just below the longest") << 4999 << 49990;
+        QTest::newRow("the longest") << 5000 << 50000;
+        QTest::newRow("just above the longest") << 5001 << 50000;
+        // All 16 bits set: read as a signed number, this delay would be raised to 100 instead.
+        QTest::newRow("the largest a GIF holds") << 65535 << 50000;
+    }
+
+    void readsDelaysNextToThePauseBounds()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(int, pauseMs);
+        // The neighbours' 200 ms show that the delay stays with its own frame.
+        writeBytes("edge-delay.gif", handMadeGif(1, 1, 3, 1, {20, hundredths, 20}));
+        const GifAnimation::ReadResult read = GifAnimation::read(path("edge-delay.gif"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(delaysOf(read.frames), QList<int>({200, pauseMs, 200}));
+    }
+
+    void framesWithoutADelayGetTheDefaultPause()
+    {
+        // No delays given, so the file has no graphic control extension at all.
+        writeBytes("no-delay.gif", handMadeGif(1, 1, 3));
+        const GifAnimation::ReadResult read = GifAnimation::read(path("no-delay.gif"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const int pause = GifAnimation::DefaultDelayMs;
+        QCOMPARE(delaysOf(read.frames), QList<int>({pause, pause, pause}));
+    }
+
+    void takesAsManyFramesAsTheLimit()
+    {
+        // The last count taken; over-frames.gif, with one frame more, is refused below.
+        writeBytes("full.gif", handMadeGif(1, 1, GifAnimation::MaxFrames));
+        const GifAnimation::ReadResult read = GifAnimation::read(path("full.gif"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(int(read.frames.size()), int(GifAnimation::MaxFrames));
+        QImage black(1, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(read.frames.first().picture, black);
+        QCOMPARE(read.frames.last().picture, black);
     }
 
     void refusesBadGifsWithASentence_data()
@@ -247,6 +317,18 @@
                                                         << "2000 x 1 pixels";
         QTest::newRow("frame larger than 1280 x 1024") << "huge-frame.gif"
                                                        << "3000 x 1 pixels";
+        // One past each limit, where a comparison that is off by one would let the GIF in.
+        QTest::newRow("one frame too many")
+            << "over-frames.gif"
+            << QStringLiteral("holds %1 frames").arg(GifAnimation::MaxFrames + 1);
+        QTest::newRow("screen one pixel too wide")
+            << "over-width.gif" << QStringLiteral("%1 x 1 pixels").arg(GifAnimation::MaxWidth + 1);
+        QTest::newRow("screen one pixel too high")
+            << "over-height.gif"
+            << QStringLiteral("1 x %1 pixels").arg(GifAnimation::MaxHeight + 1);
+        QTest::newRow("frame one pixel too wide")
+            << "over-frame-width.gif"
+            << QStringLiteral("%1 x 1 pixels").arg(GifAnimation::MaxWidth + 1);
         // Never written in initTestCase, so this row covers a file that does not exist.
         QTest::newRow("missing") << "missing.gif"
                                  << "Cannot open the GIF file";
@@ -347,6 +429,37 @@
         QCOMPARE(delaysOf(read.frames), QList<int>({100, 1240, 50000}));
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(read.frames[i].picture, rgb(frames[i].picture));
+    }
+
+    void writesPausesToTheNearestHundredth_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("the shortest") << 100 << 10;
+        QTest::newRow("rounded down") << 104 << 10;
+        QTest::newRow("rounded up") << 106 << 11;
+        QTest::newRow("rounded down near the longest") << 49994 << 4999;
+        QTest::newRow("rounded up to the longest") << 49996 << 5000;
+        QTest::newRow("the longest") << 50000 << 5000;
+    }
+
+    void writesPausesToTheNearestHundredth()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, hundredths);
+        QCOMPARE(GifAnimation::delayHundredths(pauseMs), hundredths);
+
+        // And in a file: the first frame reads back with the rounded pause, the second with its
+        // own.
+        const QImage picture = TestPictures::randomPicture(4, 4, 3, 1);
+        const QList<GifAnimation::Frame> frames = {{picture, pauseMs}, {picture, 200}};
+        QString error;
+        const QByteArray bytes = GifAnimation::encode(frames, true, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        writeBytes("rounded.gif", bytes);
+        const GifAnimation::ReadResult read = GifAnimation::read(path("rounded.gif"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(delaysOf(read.frames), QList<int>({hundredths * 10, 200}));
     }
 
     void reducesMoreThan256ColoursAsThe8BitMode()
